The audio benchmarks only measure stereo microphones at 44.1 and 48 kHz, yet a device may deliver one channel, or run at 16 or 96 kHz, and those costs are unknown. Please add cases for mono and stereo at 16, 44.1, 48 and 96 kHz, on 10 ms buffers. They should cover the downsampler, the data callback's work, and the callback together with the voice gate and the real model. Each new case should also report the processor time per second of sound, so that it can be held against the 0.5 % of a core goal. Existing cases keep their names and input.

The benchmark input comes from stereo_buffer, and that function fixes the channel count. It reserves frames * 2 floats and pushes two samples per frame, both built from the same tone value v with a separate noise draw each. The cases built on it are stereo too: their names, except BM_GateStepPerFrame, say 48kStereo or 441kStereo, and the 44.1 kHz one asks for stereo_buffer(441, 44100). There is no way to ask this generator for a mono microphone.

That matters because Downsampler takes any rate and channel count, and the work differs between formats. Its header describes a low-pass filter that applies only when the device runs faster than 16 kHz, and a device-rate copy that is made only in the same situation. A 16 kHz device therefore skips two pieces of work that a 48 kHz device pays for, while a 96 kHz device brings twice as many samples per buffer as a 48 kHz one. The mix to mono also depends on the channel count.

The second gap is in how the results read. The comment at the top states a goal of 0.15 ms per 32 ms frame, under 0.5 % of a core while listening. A benchmark prints time per iteration, so the reader has to divide by the length of the sound to compare it with the share of a core. With eight formats side by side, that division should be done by the benchmark itself.

I start with the generator. A general device_buffer takes the channel count, reserves frames * channels floats and draws noise once per channel inside each frame. stereo_buffer stays as a thin call with 2 channels. For two channels the random draws happen in the same order from the same seed of 7, so the existing cases get exactly the samples they get today and their timings stay comparable with earlier ones.

Two inputs show the difference. For 10 ms at 48 kHz, stereo_buffer(480, 48000) gives 960 floats now and still gives 960 afterwards. If I handed those 960 floats to a downsampler made for one channel, it would take them as 960 frames, which is 20 ms of sound instead of 10, and the figure would be wrong without any warning. device_buffer(480, 48000, 1) gives 480 floats, which is the 10 ms that a mono device really delivers.

The format of a case comes from benchmark arguments, and a small DeviceFormat reads the rate and the channels from the state. The alternative is one hand-written function per format, as the 44.1 and 48 kHz cases do it. With eight formats and three kinds of work that would mean 24 nearly identical functions. Arguments with names also put the rate and the channel count into each case's name, so a single format can be picked with the library's usual filter.

The list of formats belongs in one place, because all three new benchmarks must run the same set to be comparable. The file already uses a macro to register the filter paths, so I follow that with ULO_EACH_DEVICE_FORMAT, which names the arguments and asks for the product of four rates and two channel counts. A function passed to Apply would also work, but it would have to spell out the library's internal benchmark type, and I prefer to avoid that.

The buffer length is 10 ms throughout, and this choice is deliberate. At 44.1 kHz, 10 ms is exactly 441 frames, and the other rates give 160, 480 and 960. A 32 ms buffer at 44.1 kHz would be 1411.2 frames, so it would have to be cut, and each iteration would carry slightly less than one model frame. With 10 ms every format stands for the same length of sound, and the rows compare directly.

The downsampler gets its device cases on all four path choices: scalar, sse2, avx and best. This keeps the statement at the top true, that the downsampler cases run once per filter path, and it shows whether the vector paths help as much on mono as on stereo. It does mean 32 rows. They go through with_path like the existing ones, so a processor without a path should skip those rows with a message instead of failing.

The data callback gets the same treatment through feed, with a consumer that only adds up the sizes of both copies. The 16 kHz rows are the interesting ones here, because MicChunk documents native as empty unless the rate is above 16000. The sum therefore counts only the 16 kHz samples, and the row shows what the callback costs without filter and second copy.

The third benchmark joins the whole listening path: feed, with a consumer that pushes each chunk into a VoiceGate around the real model. The model judges frames of 512 samples, so a single 10 ms buffer is not enough for a verdict. Sixteen buffers hold 160 ms, which is five frames, so the time per iteration is a mean over cheap buffers and buffers that run the model. That mean is the right quantity for a share of a core, and I say so in the comment above it. In the program the gate probably runs on a sender thread, so the handover between threads is not part of this figure.

For the cost I use a counter named cpu_per_audio_s. Its value is 0.01 s of sound per iteration, taken as a rate over all iterations and then inverted, which leaves processor seconds per second of sound. If an iteration took 50 µs, the counter would give 50 µs / 10 ms, or 5 ms per second, exactly 0.5 % of a core. The goal of 0.15 ms per 32 ms frame comes to about 4.7 ms per second. I keep it as a time and not as a percentage, because the library's console output marks inverted rates as seconds, and a percentage would carry the wrong unit.

Some limits remain. The counter rests on the processor time of the benchmark's own thread, so if ONNX Runtime spread its work over other threads, the listening figure would be too low; it probably runs the small model on one thread, but that has to be checked. I also do not extend the counter to the cases that use the helper process, since the model's processor time is spent there and the number would mislead. And each case repeats one buffer, so the tones jump at each seam, which should not matter for the cost.

A benchmark has no pass or fail, so what needs checking is mostly its shape. Each of the eight formats should appear under all six registrations, which makes 48 new rows, and the older cases should appear under their old names. The counter should equal the time per iteration times 100 in every new row. When the model cannot be loaded, the listening rows should show the load error's chain of texts, and the downsampler and callback rows should still run.

@@ -2,7 +2,10 @@
 // one gate step per 32 ms frame (downsampling the frame and running the real model; goal 0.15 ms,
 // under 0.5 % of a core while listening) and the model's session creation. The downsampler
 // cases run once per filter path, the one-output-at-a-time scalar sums against the vector ones
-// ("best" is the path in use by default), in the same run.
+// ("best" is the path in use by default), in the same run. The cases named Device also run once
+// per device format (16, 44.1, 48 and 96 kHz, each in mono and in stereo) on 10 ms buffers; their
+// cpu_per_audio_s is the processor time that one second of sound costs, so 0.5 % of a core reads
+// as 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,19 +21,46 @@
 
 namespace {
 
-// Interleaved stereo: a voice-like mix of tones and a little noise.
-std::vector<float> stereo_buffer(std::size_t frames, double rate, std::size_t offset = 0) {
+// Interleaved samples of `channels` channels: a voice-like mix of tones, the same in each channel,
+// and a little noise, drawn anew for each channel.
+std::vector<float> device_buffer(std::size_t frames, double rate, std::size_t channels, std::size_t offset = 0) {
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 0.01f);
   std::vector<float> out;
-  out.reserve(frames * 2);
+  out.reserve(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
     double t = double(i + offset) / rate;
     float v = float(0.3 * std::sin(2 * std::numbers::pi * 220 * t) + 0.1 * std::sin(2 * std::numbers::pi * 1800 * t));
-    out.push_back(v + noise(rng));
-    out.push_back(v + noise(rng));
+    for (std::size_t c = 0; c < channels; ++c) out.push_back(v + noise(rng));
   }
   return out;
+}
+
+// The same in stereo.
+std::vector<float> stereo_buffer(std::size_t frames, double rate, std::size_t offset = 0) {
+  return device_buffer(frames, rate, 2, offset);
+}
+
+// The length of the device cases' buffers: a whole number of frames at every rate they use.
+constexpr std::size_t kBufferMs = 10;
+
+// The microphone of a device case, from the case's two arguments.
+struct DeviceFormat {
+  std::uint32_t rate;
+  std::size_t channels;
+
+  explicit DeviceFormat(const benchmark::State& state)
+      : rate(std::uint32_t(state.range(0))), channels(std::size_t(state.range(1))) {}
+
+  // One buffer of kBufferMs as this device gives it.
+  std::vector<float> buffer() const { return device_buffer(rate * kBufferMs / 1000, rate, channels); }
+};
+
+// Reports the processor time per second of sound, for a case that takes one buffer of kBufferMs
+// per iteration.
+void report_audio_cost(benchmark::State& state) {
+  state.counters["cpu_per_audio_s"] = benchmark::Counter(
+      double(kBufferMs) / 1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A downsampler on the asked path, or false (and the case skipped) when this processor lacks it.
@@ -51,6 +81,10 @@
   BENCHMARK_CAPTURE(bm, sse2, audio::SimdPath::sse2);     \
   BENCHMARK_CAPTURE(bm, avx, audio::SimdPath::avx);       \
   BENCHMARK_CAPTURE(bm, best, audio::best_simd_path())
+
+// Put after the `->` of a registered device case: runs it once per format (see DeviceFormat).
+#define ULO_EACH_DEVICE_FORMAT \
+  ArgNames({"rate", "channels"})->ArgsProduct({{16000, 44100, 48000, 96000}, {1, 2}})
 
 static void BM_Downsample48kStereo10ms(benchmark::State& state, audio::SimdPath path) {
   audio::Downsampler ds(48000, 2);
@@ -71,6 +105,19 @@
 }
 BENCHMARK(BM_CaptureBuffer48kStereo10ms);
 
+// The same for each device format; at 16 kHz the chunk has no device-rate copy.
+static void BM_CaptureBufferDevice10ms(benchmark::State& state) {
+  DeviceFormat device(state);
+  std::size_t sink = 0;
+  audio::Downsampler ds(device.rate, device.channels,
+                        [&](audio::MicChunk c) { sink += c.pcm16k.size() + c.native.size(); });
+  auto buf = device.buffer();
+  for (auto _ : state) ds.feed(buf);
+  benchmark::DoNotOptimize(sink);
+  report_audio_cost(state);
+}
+BENCHMARK(BM_CaptureBufferDevice10ms)->ULO_EACH_DEVICE_FORMAT;
+
 static void BM_Downsample441kStereo10ms(benchmark::State& state, audio::SimdPath path) {
   audio::Downsampler ds(44100, 2);
   if (!with_path(state, ds, path)) return;
@@ -78,6 +125,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(ds.process(buf));
 }
 ULO_SIMD_PATHS(BM_Downsample441kStereo10ms);
+
+// The downsampler alone for each device format.
+static void BM_DownsampleDevice10ms(benchmark::State& state, audio::SimdPath path) {
+  DeviceFormat device(state);
+  audio::Downsampler ds(device.rate, device.channels);
+  if (!with_path(state, ds, path)) return;
+  auto buf = device.buffer();
+  for (auto _ : state) benchmark::DoNotOptimize(ds.process(buf));
+  report_audio_cost(state);
+}
+BENCHMARK_CAPTURE(BM_DownsampleDevice10ms, scalar, audio::SimdPath::scalar)->ULO_EACH_DEVICE_FORMAT;
+BENCHMARK_CAPTURE(BM_DownsampleDevice10ms, sse2, audio::SimdPath::sse2)->ULO_EACH_DEVICE_FORMAT;
+BENCHMARK_CAPTURE(BM_DownsampleDevice10ms, avx, audio::SimdPath::avx)->ULO_EACH_DEVICE_FORMAT;
+BENCHMARK_CAPTURE(BM_DownsampleDevice10ms, best, audio::best_simd_path())->ULO_EACH_DEVICE_FORMAT;
 
 // One 32 ms frame: downsample 48 kHz stereo to its 512 samples, then the gate with the model.
 static void BM_GateStepPerFrame(benchmark::State& state, audio::SimdPath path) {
@@ -101,6 +162,26 @@
 BENCHMARK_CAPTURE(BM_GateStepPerFrame, sse2, audio::SimdPath::sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GateStepPerFrame, avx, audio::SimdPath::avx)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GateStepPerFrame, best, audio::best_simd_path())->Unit(benchmark::kMicrosecond);
+
+// All of listening for each device format: the data callback's work and the gate, with the model,
+// on its chunk. The model runs only once 32 ms have gathered, so the time per buffer is a mean
+// over buffers with and without a judged frame.
+static void BM_ListenDevice10ms(benchmark::State& state) {
+  DeviceFormat device(state);
+  auto model = gate::load_voice_model();
+  if (!model) {
+    state.SkipWithError(model.error().chain().c_str());
+    return;
+  }
+  gate::VoiceGate g(std::move(*model));
+  audio::Downsampler ds(device.rate, device.channels, [&](audio::MicChunk c) {
+    benchmark::DoNotOptimize(g.push(c.pcm16k, c.native, c.rate));
+  });
+  auto buf = device.buffer();
+  for (auto _ : state) ds.feed(buf);
+  report_audio_cost(state);
+}
+BENCHMARK(BM_ListenDevice10ms)->ULO_EACH_DEVICE_FORMAT->Unit(benchmark::kMicrosecond);
 
 // The downsampler's share of that frame alone.
 static void BM_Downsample48kStereo32ms(benchmark::State& state, audio::SimdPath path) {
